The concurrency test only ever reads its fixtures by path. The facts code also accepts a file's bytes that the caller has already read, which is how the tools handle standard input or a pipe, and no thread in this test takes that road. Unguarded state there, or a write to bytes that several readers share, would go unnoticed under ThreadSanitizer. Have the workers also report on the fixtures from shared in-memory bytes, and check each result against a report made before the threads start. Keep the reads by path as they are, and count the two kinds of mismatch separately.

Today ReportOf is the only way this test gets a report. It creates a manager, builds FileFactsSource{path, true, nullptr} and passes IsBinaryFile(path) as the format answer. The third member of that source is the bytes pointer, and it is always null. So every report, in the serial baseline and in the workers alike, comes from a file opened by its path.

FileFactsSource also lets a caller supply bytes that it has already read. Those bytes stay the caller's, and the tools use this for standard input and pipes. With detectFormat set, the format is told from the first bytes as they are read for the facts, without a second open of the file. That probably runs through a different stream and a different format test than a read by path does, so a static buffer there could race while this test stays green. Sharing is a further point: two threads that open the same path presumably each get their own file handle, whereas two threads given the same vector really do read the same memory.

I want both kinds of read in the one existing test, next to the thread that keeps creating and destroying managers. A second TEST would either repeat the worker and churn scaffolding or force me to factor it out, and it would no longer mix the two kinds of read. The mix is worth having, because a race between a reader by path and a reader from memory only shows up when both run in the same process at the same time. So I move the manager and report part of ReportOf into a helper that takes a source and the format answer. ReportOf stays as the version by path, with the same source and the same IsBinaryFile call, and a sibling builds the in-memory source.

For the in-memory source I set detectFormat rather than call IsBinaryFile(path) again. Calling it would reopen the file by path in every round, which is exactly what a caller with only bytes cannot do. The false that I pass as isBinary is then just a placeholder, since detectFormat replaces the caller's test. I still pass the path, because the source uses it to name the bytes.

The in-memory reports get their own baseline, made serially before any thread starts. I could compare them with the baseline by path instead, but that would claim that both roads render identical text for every fixture. It is probably true, yet it is a separate question from thread safety, and a failure would point at the wrong thing. Comparing each road with its own serial result asks only whether concurrency changes the answer.

The choice of file per round matters. The read by path uses (t + round) % paths.size(), which spreads the workers over different files. In round 3, workers 0 to 3 read indexes 3, 4, 5 and 0 by path, and today that is all they do. For the bytes I use round % paths.size(), so in round 3 all four workers also read index 3, "scene-v61-summary.mox", from the same vector. The rounds are not synchronised, so the reads need not coincide exactly. ThreadSanitizer looks for missing ordering between accesses, though, so it has a good chance of catching a write to shared bytes even when the reads only come close together.

The cost is bounded. Four workers with 12 rounds make 48 reports by path today. Those 48 remain, and 48 in-memory reports join them, so each worker goes through all six byte vectors twice. I prefer that to alternating the two kinds within the same 48, which would halve the coverage by path.

One edge case needs a guard. If a fixture cannot be read, the vector comes out empty, the baseline becomes some fixed failure text, and every worker matches it, so the new half would pass without testing anything. I therefore assert that each vector is non-empty and print the path when it is not. This runs before any thread exists, so the early return of ASSERT_FALSE leaves nothing to join. The vectors are complete by then and are only read afterwards, so sharing them needs no lock.

A second atomic counter keeps the results apart. Suppose reads by path are sound but in-memory reads pick up another thread's data: today mismatches is 0 and the test passes, whereas with the new counter mismatches is still 0 and byteMismatches is probably above 0, which names the road at fault. managersBefore is taken after both baselines, so the live manager check also covers the managers that the in-memory reports create in the workers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +23,35 @@
 
 using ManagerPtr = KMoxObjectManagerPtr;
 
-std::string ReportOf(const std::string& path)
+std::string ReportOfSource(const FileFactsSource& source, bool isBinary)
 {
     ManagerPtr manager(KMoxObjectManager::Create());
     if (!manager)
         return "no manager";
-    const InformationReport report = BuildInformationReportText(
-        *manager, FileFactsSource{path, true, nullptr}, IsBinaryFile(path));
+    const InformationReport report = BuildInformationReportText(*manager, source, isBinary);
     return report.opened ? report.text.Str() : "not opened: " + report.failureText.Str();
+}
+
+// The file opened by its path.
+std::string ReportOf(const std::string& path)
+{
+    return ReportOfSource(FileFactsSource{path, true, nullptr}, IsBinaryFile(path));
+}
+
+// The file's bytes, already read, as the tools hand over standard input or a pipe. The format
+// is told from those bytes, so the path only names them.
+std::string ReportOfBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FileFactsSource source{path, true, &bytes};
+    source.detectFormat = true;
+    return ReportOfSource(source, false);
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(Concurrency, ManagersOnManyThreadsEachReportTheirOwnFile)
@@ -37,13 +61,21 @@
                              "scene-v61-summary.mox", "scene-v71-be.mox", "timemode-custom.mox"})
         paths.push_back(std::string(MOX_TEST_FIXTURE_DIR) + "/" + name);
     std::vector<std::string> expected;
+    std::vector<std::vector<std::uint8_t>> contents; // shared by the workers, only read
+    std::vector<std::string> expectedOfBytes;
     for (const std::string& path : paths)
+    {
         expected.push_back(ReportOf(path));
+        contents.push_back(BytesOf(path));
+        ASSERT_FALSE(contents.back().empty()) << path;
+        expectedOfBytes.push_back(ReportOfBytes(path, contents.back()));
+    }
 
     const std::int32_t managersBefore = KMoxObjectManager::GetLiveManagerCount();
     constexpr int kWorkers = 4;
     constexpr int kRounds = 12;
     std::atomic<int> mismatches{0};
+    std::atomic<int> byteMismatches{0};
     std::atomic<bool> working{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t)
@@ -56,6 +88,11 @@
                     const std::size_t file = static_cast<std::size_t>(t + round) % paths.size();
                     if (ReportOf(paths[file]) != expected[file])
                         ++mismatches;
+                    // The same file for every worker in a given round, so that they share
+                    // its bytes.
+                    const std::size_t shared = static_cast<std::size_t>(round) % paths.size();
+                    if (ReportOfBytes(paths[shared], contents[shared]) != expectedOfBytes[shared])
+                        ++byteMismatches;
                 }
             });
     }
@@ -72,6 +109,7 @@
     working = false;
     churn.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(byteMismatches.load(), 0);
     EXPECT_EQ(KMoxObjectManager::GetLiveManagerCount(), managersBefore);
 }
 
